MIDI set-up problems pass without a word. A stored destination or library count that is negative or not a number leads to the built-in defaults, records the count promises but the store lacks load with empty IDs, and saving to an unwritable store looks like success. Asking for a library group that does not exist, or has no text, also ends silently.

Each of these cases should leave a warning naming the key, store or group involved, so that a user's lost set-up can be explained. A first start and an emptied list should stay quiet, and loaded lists and return values should not change.

The two load methods, `chargerDestinations` and `chargerFav`, both read a count with `prefs.intValue` and treat anything at or below zero as a reason to install the defaults. That one test covers very different situations. A first start has no count at all, which is normal. A count of -3, or a text such as "abc", means that the store is damaged, yet the user gets the same default list and no hint that the configured one was passed over.

The second silent case is a count that is larger than the set of records. The loops trust the count, and `load` leaves a field as it is when its key is missing. Suppose `MidiDest_nbDest` is 5 but only records 0 to 2 exist. The list then gets five destinations, and the last two have an empty `idDest`. The only symptom is a pair of odd rows in the editor, with nothing that points to the store as the cause.

On the save side, both methods write the count, call `prefs.sync()` and return void. `Prefs` offers `isWritable()` and `location()`, but neither save method consults them. With a store that cannot be written, the editor shows the new values for the rest of the session, and they are probably gone at the next start. The engine has what it needs to say so at the moment of saving.

`sendGroup` has the same weakness. Its loop skips an entry when the text is empty or when the ID differs, using one combined condition, and the function then returns 0 in either case. The triggers call it with a group name that comes from their action text, and that call does not use the result. A trigger set to "INTRO2" when the library holds "INTRO" therefore does nothing, and the user cannot tell whether the MIDI input, the trigger or the name is at fault.

I want to report these cases without changing what the engine does. Refusing to load, or dropping records that lack an ID, would be stricter, but it would change the lists that the editors and existing tests receive, and a partly readable list is still useful to the user. The return types of the load and save methods also belong to the header, so a status result is not available here. A `qWarning` line fits, because Qt is already in use and its message handler lets the application decide where the line goes.

For the counts I introduce a helper, `storedCount`, which both load methods use in place of the direct `intValue` call. It still returns the value from `intValue`, so the branch on `count <= 0` behaves as before. When that value is not positive, the helper looks at the raw `QVariant`. An invalid variant means that the key is absent, which is a first start and stays quiet. A present value is reported if it does not convert to an integer or if it is negative.

Zero needs separate thought. `sauvegarderDestinations` writes the list size, so a list that the user has emptied is stored as 0, and the next load replaces it with the defaults. That is the program's own output and not damage, so a warning there would be misleading. With a stored 0 the conversion succeeds and the number is not negative, so no line appears. With -3 the line quotes "-3" next to `MidiDest_nbDest`, and the default list loads exactly as it does today.

For a positive count the helper checks whether each index has its ID key, using `keyOf` with the ID prefix. I choose the ID because it is the field that users address a record by. The save methods of the records probably write it even when it is empty, which is worth confirming, since otherwise a deliberately blank ID would be reported too. In the example with count 5, the present code says nothing, while the new code prints that 2 of 5 records lack a `MidiDest_idDest_` key and that the first is at index 3. A single summary line matters here, because a badly inflated count would otherwise flood the log with one line per index.

The save methods share a second helper, `syncRecords`, which calls `prefs.sync()` and then asks `isWritable()`. Syncing first keeps the attempt to write unconditional, so no store that accepts data today is skipped. The message names which list is affected and quotes the location. The base class answers true from `isWritable()` by default, so a store that does not override it, such as a simple one in memory, never triggers the warning.

In `sendGroup` I split the combined condition so that an ID match is noted before the text is checked. That makes the two failures distinguishable: an ID that no entry has, and an ID whose matching entries all have an empty text. They need different remedies, so they get different messages. If one of two matching entries has a text, that entry is passed on, `sent` becomes 1, and there is no warning. An empty `groupId` still returns 0 before any of this, because it asks for no group.

The order around the drain stays the same. `processMidiEvents()` still runs after the loop whether or not an entry matched, and the messages therefore speak of nothing being queued. They do not say that nothing is sent, because messages queued earlier may still go out. `sendDefaultGroup` stays quiet on purpose: the default group starts out empty, so finding no text there is an ordinary state.

A test should install a message handler and pin down both sides. An absent count and a count of 0 give the defaults without a line, while -3 and "abc" give the defaults with one. Count 5 with three complete records still yields five entries, and exactly one line that mentions index 3. A store reporting itself unwritable should produce a line on each save. For `sendGroup`, an unknown ID, a known ID without text and a lower-case spelling of a usable ID should return 0, 0 and 1, with only the first two reported.

@@ -15,6 +15,8 @@
 #include "platform/Prefs.h"
 #include "platform/Timers.h"
 
+#include <QDebug>
+
 namespace partivo {
 
 namespace {
@@ -26,6 +28,52 @@
     // load with count n finds every one.
     for (int i = 0; i < list.size(); ++i)
         list[i].index = i;
+}
+
+// Reports the records below count that have no stored ID. They still load, with an empty ID; one
+// line covers the whole list, however large a damaged count is.
+void reportMissingRecords(const Prefs& prefs, const char* idPrefix, int count)
+{
+    int missing = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < count; ++i) {
+        if (prefs.contains(keyOf(idPrefix, i)))
+            continue;
+        if (missing == 0)
+            firstMissing = i;
+        ++missing;
+    }
+    if (missing > 0)
+        qWarning("MIDI: %d of %d stored records have no %s<index> key, the first at index %d",
+                 missing, count, idPrefix, firstMissing);
+}
+
+// The record count stored under countKey; 0 or less makes the caller load the defaults. An absent
+// count (first start) and a stored 0 (emptied list) are normal. Any other count that is not
+// positive is reported, and so are records that a positive count promises but the store lacks.
+int storedCount(const Prefs& prefs, const char* countKey, const char* idPrefix)
+{
+    const int count = prefs.intValue(QLatin1String(countKey));
+    if (count > 0) {
+        reportMissingRecords(prefs, idPrefix, count);
+        return count;
+    }
+    const QVariant stored = prefs.value(QLatin1String(countKey));
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (stored.isValid() && (!isNumber || number < 0))
+        qWarning("MIDI: %s holds \"%s\", which is not a valid count; loading the defaults",
+                 countKey, qUtf8Printable(stored.toString()));
+    return count;
+}
+
+// Syncs the store after a save and reports when it cannot keep what was written.
+void syncRecords(Prefs& prefs, const char* what)
+{
+    prefs.sync();
+    if (!prefs.isWritable())
+        qWarning("MIDI: changes to the %s may be lost, the preference store \"%s\" is not writable",
+                 what, qUtf8Printable(prefs.location()));
 }
 
 } // namespace
@@ -47,7 +95,7 @@
 
 void Midi::chargerDestinations()
 {
-    const int count = prefs.intValue(QLatin1String(kDestCountKey));
+    const int count = storedCount(prefs, kDestCountKey, kDestIdKey);
     // A first start has no count and gets MidiDest::defaultList, which holds 17 records: "All"
     // plus Ch1..Ch16.
     if (count <= 0) {
@@ -90,12 +138,12 @@
     // The count is written after the records; load reads only that many records, whatever else the
     // store holds.
     prefs.setValue(QLatin1String(kDestCountKey), int(MIDIdestinations.size()));
-    prefs.sync();
+    syncRecords(prefs, "destinations");
 }
 
 void Midi::chargerFav()
 {
-    const int count = prefs.intValue(QLatin1String(kFavCountKey));
+    const int count = storedCount(prefs, kFavCountKey, kFavIdKey);
     if (count <= 0) {
         MIDIfav = {MidiFavEvent::defaultGroup()};
         return;
@@ -131,7 +179,7 @@
     for (const MidiFavEvent& fav : MIDIfav)
         fav.save(prefs);
     prefs.setValue(QLatin1String(kFavCountKey), int(MIDIfav.size()));
-    prefs.sync();
+    syncRecords(prefs, "event library");
 }
 
 bool Midi::sendDefaultGroup()
@@ -152,14 +200,24 @@
     int sent = 0;
     if (groupId.isEmpty())
         return sent;
+    bool known = false;
     // std::as_const keeps the loop from detaching the shared QList.
     for (const MidiFavEvent& entry : std::as_const(MIDIfav)) {
-        if (entry.favEventTx.isEmpty() ||
-            entry.favEventID.compare(groupId, Qt::CaseInsensitive) != 0)
+        if (entry.favEventID.compare(groupId, Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        if (entry.favEventTx.isEmpty())
             continue;
         sendMIDIfromString(entry.favEventTx, QString(), true);
         ++sent;
     }
+    // A wrong name and a group without text need different remedies, so they read differently.
+    if (!known)
+        qWarning("MIDI: the event library has no group \"%s\", nothing queued",
+                 qUtf8Printable(groupId));
+    else if (sent == 0)
+        qWarning("MIDI: the event library group \"%s\" has no text, nothing queued",
+                 qUtf8Printable(groupId));
     // The drain is started once after all entries are queued, and it is started even when none
     // matched.
     processMidiEvents();
